The engine's class table is only checked for its length. A table that names one record twice and leaves another out still builds, and that class silently never reaches the registry. Start-up should stop with an error saying which two rows clash.

The only check on `records` is the `static_assert` that its length equals `PLIM_CLASS_COUNT`. It counts rows and says nothing about what they hold. A pasted row whose class name was not changed passes it. So does a row for a class that does not declare its own `runtimeClass`: the static member is inherited, so `&Derived::runtimeClass` compiles and gives the base's record. In both cases the registration loop passes the same pointer twice, and `registerClass` leaves an already registered record where it is, so the registry ends up one short with no message from here.

Take a table of 42 rows whose last row repeats the first. Under the present lines it compiles, the loop makes 42 calls, and only 41 distinct records are registered. Under the new lines the comparison finds the pair and start-up ends with "Rows 1 and 42 of the engine's class table name the same record." A table with 42 distinct rows passes the comparison and goes through the same registration loop in the same order.

I considered a compile-time check next to the `static_assert`. It would have to compare addresses of objects defined in other source files, and I am not sure every compiler accepts that as a constant expression. Looking at the registry's size after the loop is no better: other layers register there too, and a later call adds nothing, so the size does not describe this table. The program's start-up check compares the total with the sum of the layers' counts, but a total cannot name the rows. Comparing the rows themselves gives the same answer on every call, and 861 pointer comparisons cost next to nothing.

The comparison runs before the registry is touched, so a faulty table registers nothing. `PLIM_ERROR` suits this because the fatal path works before the `ErrorManager` object exists. Rows are counted from 1 so that they match a count down the table. A test can pin down that a fresh registry gains exactly `PLIM_CLASS_COUNT` records and that a second call changes nothing; the fatal branch needs a deliberately broken table.

@@ -1,6 +1,7 @@
 /*
  * Registers the engine layer's runtime class records with the RuntimeClassManager singleton. They
- * come from one fixed table, whose length is checked at compile time against PLIM_CLASS_COUNT.
+ * come from one fixed table, whose length is checked at compile time against PLIM_CLASS_COUNT. That
+ * its rows are all different records is checked at run time, before the first one is registered.
  */
 #include "PlimClasses.h"
 
@@ -99,6 +100,17 @@
     // build. The table now holds 42 records.
     static_assert(sizeof(records) / sizeof(records[0]) == PLIM_CLASS_COUNT,
                   "PLIM_CLASS_COUNT must match the engine's list");
+    // The length alone does not show a record named twice in place of a missing one. Besides a
+    // slip in the table, a class that declares no runtimeClass of its own causes this: its row
+    // compiles, but names the record inherited from its base. The registry would pass over the
+    // second row without a word and come out short, so it is fatal here. Rows count from 1.
+    for (int i = 1; i < PLIM_CLASS_COUNT; i++) {
+        for (int j = 0; j < i; j++) {
+            if (records[j] == records[i])
+                PLIM_ERROR("Rows %d and %d of the engine's class table name the same record.",
+                           j + 1, i + 1);
+        }
+    }
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     // Records go in one by one in table order, BasicLink first and Renderable last.
     for (RuntimeClass* r : records)
